The off-screen bitmap that paints share only ever gets larger. One paint of a maximised window on a large display leaves a bitmap of many megabytes behind. It then stays at that size however small the later paints are, because neither side is ever reduced. We want that memory given back when paints have needed only a small part of the bitmap for a long while. Occasional large paints must not make the bitmap be remade back and forth, growth for a larger paint must stay immediate, and a paint that already fits must not fail because the reduction did not work.

The bitmap's size is decided entirely in Fit. If the present bitmap covers the requested width and height, Fit returns true at once. Otherwise it computes newWidth and newHeight from std::max of the request and the present size, rounded up to the step. Both paths can only keep or increase bitmapWidth and bitmapHeight, and the comment there says so: neither side shrinks.

That is harmless for a surface that serves one paint, but the shared surface serves paint after paint. Its bitmap therefore ends up as wide as the widest paint and as tall as the tallest one, and it stays that way. The cost is memory that no current paint uses, held because of something that was on screen once.

Take a paint of 3840 x 2160 with a step of 64. RoundUp gives 3840 x 2176, which is 8,355,840 pixels, or about 33 MB at 32 bits per pixel. If the user then closes that window and works in dialogs whose paints are at most 600 x 400, the present lines take the early return every time, and the 33 MB remain allocated. What those paints need is 640 x 448, or 286,720 pixels.

The obvious remedy, remaking the bitmap whenever a smaller paint arrives, would defeat the reason for sharing it. Paints of small controls and of whole windows are mixed all the time, and each switch would create and select a new bitmap. The decision has to rest on a run of paints, not on a single one. So I keep a small Usage record in Surface: how many paints there have been since the last review, and the largest width and height they asked for.

A review happens once 256 paints have been counted. It compares the bitmap's area with four times the area that the run needed, after rounding to the same step, and remakes the bitmap only if it is larger than that. In the worst case a trim is followed by growth back to the old size, and since a trim needs a full run before it, that extra work is spread over at least 256 paints. Both numbers are judgement calls, so they stand as named constants with their reasons beside them.

In the example, the 3840 x 2160 paint is the first of its run, so the run's peak is that size. The review on the 255th small paint finds that the bitmap is what the run needed, keeps it and starts a new run. The next 256 paints peak at 600 x 400, and the limit is 4 x 286,720 = 1,146,880 pixels. The bitmap's 8,355,840 pixels exceed that, so it is remade at 640 x 448, which takes a little over 1 MB.

A moderate difference should leave the bitmap alone. A paint of 1920 x 1080 makes it 1920 x 1088, or 2,088,960 pixels. If a later run peaks at 1000 x 600, it needs 1024 x 640, or 655,360 pixels, and four times that is 2,621,440. The bitmap is below the limit, so nothing is remade and Fit behaves as it does today. Growth gives the same result too: 320 x 128 asked for 100 x 200 in steps of 64 still becomes 320 x 256.

I considered a timer, or trimming when a paint ends. A timer would need a window or a thread that this class has no other use for, and it would have to compete for the busy claim. At the end of a paint there is no compatibleWith at hand to make a bitmap from. Fit has that DC and runs while the caller holds the claim. The price is that a program which stops painting altogether keeps its last bitmap until it paints again, and I accept that.

Creating and selecting a bitmap is now needed for two purposes, so I move that part into Remake, which takes the final size. Fit calls it to grow and Trim calls it to cut back. The local name grown would then be wrong half the time, so it becomes remade. The order inside stays as it is: the new bitmap is selected first, and only then does the assignment to bitmap delete the old one.

Failure means different things in the two cases. When Fit cannot grow, the paint has no bitmap that is large enough, so Fit returns false as before. When a trim fails, the old bitmap is still selected and still covers the paint, because Remake changes the members only after SelectObject has succeeded. Trim therefore ignores the result, and Fit returns true. The run has been reset by then, so the next attempt comes a full run later and not on the very next paint.

The current paint must fit after a trim, so it is counted before the review and is part of the peak. Only paints for which Fit has a large enough bitmap are counted, which means that a huge request that failed cannot push the peak beyond the bitmap's sides. A paint that has just grown the bitmap skips the review, since otherwise it could remake the bitmap twice. If the count is then already at 256 or more, the next paint that fits does the review.

The place of Fit in the constructor matters more now. SaveDC records the DC's state, including the selected bitmap, so the bitmap must be replaced before that call. It already is, but I want a comment that says why. For threads, the record needs no protection of its own: it is touched inside Fit, after busy.exchange has granted the shared surface, or on a private surface that nobody else knows. A private surface counts one paint and never reaches a review.

One limit remains in the measure itself. The largest width and the largest height of a run may come from two different paints, a wide strip and a tall panel, and then the area needed is overstated. That errs towards keeping memory, and it matches how growth combines the sides. As for callers, the window code calls Clear on its buffer, and the documented contract already says that the pixels are whatever an earlier paint left. A freshly made bitmap is therefore nothing new to a paint that respects the contract.

A test can observe the size through the public interface by passing GetCurrentObject on Get() to GetObject. It should pin down that the bitmap is still large shortly after one large paint, that it is smaller after two full runs of small paints, and that a large paint then grows it again at once. It should also check that a run peaking at more than a quarter of the bitmap's area leaves the size unchanged, and that a nested paint still gets a working DC of its own.

@@ -2,7 +2,8 @@
  * Lends out a memory DC for one paint at a time. The constructor claims the shared surface through
  * its busy flag, or makes a private one, grows the bitmap if needed and saves the DC's state; the
  * destructor restores that state and gives up the claim. Failure at any step leaves surface_ null,
- * which Get and Clear check.
+ * which Get and Clear check. The shared bitmap grows at once for a paint that needs more, and is
+ * remade smaller after a long run of paints that needed only a small part of it.
  */
 #include "PaintBuffer.h"
 
@@ -13,6 +14,28 @@
 
 struct PaintBuffer::Surface
 {
+    // What the paints since the last review of the bitmap's size asked for.
+    struct Usage
+    {
+        void Add(int paintWidth, int paintHeight)
+        {
+            ++paints;
+            width = std::max(width, paintWidth);
+            height = std::max(height, paintHeight);
+        }
+
+        int paints = 0;
+        // The largest of each side, which may come from two different paints.
+        int width = 0;
+        int height = 0;
+    };
+
+    // The size is reviewed after this many paints: enough that remaking the bitmap, and growing it
+    // again if a large paint returns, costs little per paint.
+    static constexpr int TrimInterval = 256;
+    // The bitmap is cut back only if its area is more than this many times what the run needed.
+    static constexpr int TrimRatio = 4;
+
     Surface() = default;
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
@@ -31,39 +54,70 @@
     // many pixels, so that a drag through ever new sizes seldom remakes it.
     bool Fit(HDC compatibleWith, int width, int height, int step)
     {
-        if (bitmap && width <= bitmapWidth && height <= bitmapHeight)
-            return true;
+        const bool fits = bitmap && width <= bitmapWidth && height <= bitmapHeight;
+        // Neither side shrinks here: a 320 x 128 bitmap asked for 100 x 200 in steps of 64 becomes
+        // 320 x 256.
+        if (!fits && !Remake(compatibleWith, RoundUp(std::max(width, bitmapWidth), step),
+                             RoundUp(std::max(height, bitmapHeight), step)))
+            return false;
+        // Only paints that have their bitmap count, so the peaks never exceed the bitmap's sides.
+        recent.Add(width, height);
+        // A paint that has just grown the bitmap leaves the review to a later one, so that no paint
+        // remakes the bitmap twice.
+        if (fits)
+            Trim(compatibleWith, step);
+        return true;
+    }
+
+    // Cuts the bitmap back to what the last run of paints needed, if it is far larger than that.
+    // The current paint is part of the run, so it still fits afterwards.
+    void Trim(HDC compatibleWith, int step)
+    {
+        if (recent.paints < TrimInterval)
+            return;
+        const int neededWidth = RoundUp(recent.width, step);
+        const int neededHeight = RoundUp(recent.height, step);
+        // A new run starts whether or not this one leads to a smaller bitmap.
+        recent = Usage();
+        if (Area(bitmapWidth, bitmapHeight) <= TrimRatio * Area(neededWidth, neededHeight))
+            return;
+        // Failure is no loss to the paint: the larger bitmap stays and holds it.
+        Remake(compatibleWith, neededWidth, neededHeight);
+    }
+
+    // Replaces the bitmap with one of exactly this size. On failure the old one stays selected.
+    bool Remake(HDC compatibleWith, int newWidth, int newHeight)
+    {
         if (!dc)
             dc = CreateCompatibleDC(compatibleWith);
         if (!dc)
             return false;
-        // Neither side shrinks: a 320 x 128 bitmap asked for 100 x 200 in steps of 64 becomes 320
-        // x 256.
-        const int newWidth = RoundUp(std::max(width, bitmapWidth), step);
-        const int newHeight = RoundUp(std::max(height, bitmapHeight), step);
-        GdiBitmap grown(CreateCompatibleBitmap(compatibleWith, newWidth, newHeight));
-        if (!grown)
+        GdiBitmap remade(CreateCompatibleBitmap(compatibleWith, newWidth, newHeight));
+        if (!remade)
             return false;
-        const HGDIOBJ previous = SelectObject(dc, grown.Get());
+        const HGDIOBJ previous = SelectObject(dc, remade.Get());
         if (!previous || previous == HGDI_ERROR)
             return false;
         if (!initialBitmap)
             initialBitmap = previous;
         // Selecting the new bitmap has already freed the old one from the DC, so this assignment
         // can delete it.
-        bitmap = std::move(grown);
+        bitmap = std::move(remade);
         bitmapWidth = newWidth;
         bitmapHeight = newHeight;
         return true;
     }
 
     static int RoundUp(int value, int step) { return std::max(1, (value + step - 1) / step * step); }
+    static long long Area(int width, int height) { return static_cast<long long>(width) * height; }
 
     HDC dc = nullptr;
     HGDIOBJ initialBitmap = nullptr;
     GdiBitmap bitmap;
     int bitmapWidth = 0;
     int bitmapHeight = 0;
+    Usage recent;
+    // Only the holder of this claim touches the members above.
     std::atomic<bool> busy{false};
 };
 
@@ -90,8 +144,11 @@
     if (surface->busy.exchange(true)) {
         own_ = std::make_unique<Surface>();
         surface = own_.get();
+        // It serves this one paint, so it needs no room to grow and never reaches a review.
         step = 1;
     }
+    // Fit comes before SaveDC: the saved state includes the selected bitmap, which Fit may replace
+    // and delete.
     if (surface->Fit(compatibleWith, width, height, step))
         saved_ = SaveDC(surface->dc);
     // Zero means that either Fit or SaveDC failed.
